The request fuzz target barely tests the two length limits it runs into. Of a line's held part it checks only that it is shorter than the line buffer, so a wrong or needlessly short part passes. It also accepts a reader that gives up on a header well below the size limit, and at the documented input length that limit is out of reach. Make the target verify what is kept of a line, that the bytes cut off do not affect the parsed fields of accepted requests, and that the reader gives up past the limit but not below it. Existing corpus inputs must keep their meaning.

The target has two length limits to watch: the line buffer, of which a line keeps at most 4,999 bytes, and `kMaxHeaderBytes`, which is 256 * 1024, or 262,144. Both are edge cases of arbitrary input, and both are tested weakly. For the line buffer, the loop aborts only when `HeldPart(line).size()` reaches `kQhttpLineBufferSize`. For the header limit, the state checks cover `kComplete` and `kMore`, while `kTooLong` falls through without any check.

The size check on the held part says nothing about its contents. Take a line of 6,000 letters `a`. If `HeldPart` returned an empty view, the present condition would compare 0 with 5000 and let it pass. A view of 4,999 bytes taken from the wrong place in the line would pass as well. With the new check, the most that can be kept is 4,999, the empty view ends before that length, and since it falls more than two bytes short, the target aborts.

The rule I encode comes from the contract of `HeldPart`: the held part is a prefix of the line, at most 4,999 bytes long, and it may end earlier when the cut leaves a CR or LF in the last but one place. `IsHeldPart` therefore demands the full permitted length, with one exception. When the line fills the buffer, the part may be up to two bytes shorter, provided that the next byte in the line is a CR or LF. A line shorter than 4,999 bytes must come back whole. The old upper bound is still enforced, because `most` can never exceed `kMostHeld`.

I could compute the exact held part and compare for equality instead. That would force me to settle which index the last but one place means, and whether a line of exactly 4,999 bytes counts as cut. The contract's wording leaves a little room on both points, and a fuzz target that aborts on a correct program is worse than one that tolerates two bytes. The looser check still rejects wrong contents and any larger loss.

The second gap is the effect of the dropped bytes. The parser promises that each line's fields come from its held part, while a browser's line is recognised on the whole line. This gives a useful property: if I parse the held parts in place of the whole lines, the fields must be the same. I do this only when some line was really cut, so ordinary inputs do not pay for a second parse.

The two parses can legitimately disagree about `fromWebPage`. A `Host` line with thousands of blanks before `localhost` is local when read whole, but its held part has no host name left, so it looks foreign. The parser may also treat a refused request differently, so I compare the fields only when neither parse reports a web page. `SameFields` leaves out `console`, which is only text for printing, and `viewerVersion`, because it is a double and could be a NaN that does not equal itself.

For the header limit, the first addition is simple: a reader must not report `kTooLong` when the whole input is shorter than `kMaxHeaderBytes`. This alone never exercises the genuine case, because the suggested `-max_len=12000` keeps inputs far below 262,144 bytes. Raising that option would make the fuzzer spend its time mutating huge inputs, so I let the target extend an unfinished header with filler bytes instead.

Consider an input whose first byte is 255, followed by the ten bytes `GET / HTTP`. At present the reader stays in `kMore`, there is no complete header to expect, and nothing further is learned about the reader. With the new lines, a copy of the reader first receives 262,133 bytes of `x`, which brings the total to 262,143, and it must still be in `kMore`. It then receives another 262,145 bytes and must report `kTooLong`. The filler contains no CR or LF, so it can never complete the header.

I leave a total of exactly 262,144 bytes unpinned. The contract says that the header is too long when it passes the limit, which suggests that the exact size is still allowed, but the checks on either side catch the mistakes that matter. Working on a copy keeps the lines used by the later checks free of filler. I restrict the extension to the largest piece size because feeding half a megabyte on each unfinished input would probably slow the run noticeably. The first byte keeps its meaning, so existing corpus inputs still arrive in the same pieces.

The remaining work is small. Both parses should use the same wall-clock time, so I give that value the name `kNow`, which keeps `ifModifiedSince` comparable between them. The opening comment should also say how the header limit is reached, since the run command alone suggests that it is not. Useful seeds would be a request line longer than 5,000 bytes, a line with a CR near the cut, and an unfinished header that starts with byte 255.

@@ -4,6 +4,9 @@
 // comes out must keep its invariants, and a header that holds a browser's
 // line anywhere is refused, whatever the lengths of its lines. The browser
 // lines are found here on their own, straight from the bytes.
+//
+// The limit of a whole header lies far beyond such inputs: when the first
+// byte is 255, filler bytes after an unfinished header reach it.
 //
 // Long lines matter (a line keeps 4,999 bytes), so run it with room for them:
 //   fuzz_qhttp_request -max_len=12000 -dict=tests/fuzz/qhttp_request.dict corpus/
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr std::uint16_t kPort = 23876;
+constexpr std::int64_t kNow = 1'700'000'000;
+// The largest piece the first byte can ask for.
+constexpr std::size_t kLargestPiece = 256;
+// The most bytes the line buffer keeps of a line.
+constexpr std::size_t kMostHeld = quon::kQhttpLineBufferSize - 1;
+constexpr std::size_t kHeaderLimit = quon::QhttpHeaderReader::kMaxHeaderBytes;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -66,6 +75,27 @@
   return host != "localhost" && host != "127.0.0.1" && host != "localhost" + port && host != "127.0.0.1" + port;
 }
 
+// Whether `held` may be what the line buffer keeps of `line`: its first
+// bytes, as many as fit. Only a line that fills the buffer may lose up to two
+// more, when a CR or LF stands there.
+bool IsHeldPart(std::string_view line, std::string_view held) {
+  const std::size_t most = std::min(line.size(), kMostHeld);
+  if (held.size() > most || !line.starts_with(held)) return false;
+  if (held.size() == most) return true;
+  const char next = line[held.size()];
+  return most == kMostHeld && held.size() + 2 >= most && (next == '\r' || next == '\n');
+}
+
+// Whether two requests agree in the fields read from the held parts (the
+// viewer version is left out: it may be a NaN).
+bool SameFields(const quon::ParsedRequest& a, const quon::ParsedRequest& b) {
+  return a.address == b.address && a.colourDepthMask == b.colourDepthMask && a.lineEnd == b.lineEnd &&
+         a.ifModifiedSince == b.ifModifiedSince && a.ifModifiedSinceAge == b.ifModifiedSinceAge &&
+         a.deviceId == b.deviceId && a.serverCredentials == b.serverCredentials &&
+         a.proxyCredentials == b.proxyCredentials && a.queryForm == b.queryForm &&
+         a.nulInAddress == b.nulInAddress;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,10 +114,22 @@
     if (!std::equal(expected->begin(), expected->end(), reader.Lines().begin())) std::abort();
   } else if (reader.GetState() == quon::QhttpHeaderReader::State::kMore && expected) {
     std::abort();  // the header ended, the reader missed it
+  } else if (reader.GetState() == State::kTooLong && bytes.size() < kHeaderLimit) {
+    std::abort();  // the reader gave up too early
+  }
+  // An unfinished header that goes on: still read just below the limit, given
+  // up once past it.
+  if (piece == kLargestPiece && bytes.size() < kHeaderLimit && reader.GetState() == State::kMore) {
+    static const std::string filler(kHeaderLimit + 1, 'x');
+    quon::QhttpHeaderReader endless = reader;
+    endless.Feed(std::string_view(filler).substr(0, kHeaderLimit - 1 - bytes.size()));
+    if (endless.GetState() != State::kMore) std::abort();
+    endless.Feed(filler);
+    if (endless.GetState() != State::kTooLong) std::abort();
   }
   const std::vector<std::string>& lines = reader.Lines();
 
-  const quon::ParsedRequest r = quon::parseQhttpRequest(lines, 1'700'000'000, kPort);
+  const quon::ParsedRequest r = quon::parseQhttpRequest(lines, kNow, kPort);
   if (reader.GetState() == quon::QhttpHeaderReader::State::kComplete) {
     const bool browser = std::any_of(lines.begin() + (lines.empty() ? 0 : 1), lines.end(),
                                      [](const std::string& line) { return IsBrowserLine(line); });
@@ -95,8 +137,16 @@
   }
   if (r.lineEnd != "\r\n" && r.lineEnd != "\n\r") std::abort();
   if (r.deviceId.empty()) std::abort();
+  std::vector<std::string> cut;
   for (const std::string& line : lines) {
-    if (quon::HeldPart(line).size() >= quon::kQhttpLineBufferSize) std::abort();
+    const std::string_view held = quon::HeldPart(line);
+    if (!IsHeldPart(line, held)) std::abort();
+    cut.emplace_back(held);
+  }
+  // What the buffer drops of a line counts only for recognising a browser.
+  if (cut != lines) {
+    const quon::ParsedRequest c = quon::parseQhttpRequest(cut, kNow, kPort);
+    if (!r.fromWebPage && !c.fromWebPage && !SameFields(r, c)) std::abort();
   }
   for (const std::string* credentials : {&r.serverCredentials, &r.proxyCredentials}) {
     for (const char c : *credentials) {
